The test TheSharedLockIsHeldOnlyWhileTheBaseIsRead can pass without proving anything. It asks for BIG.SQD for update as soon as the viewer is started, so it may get the file before the viewer has opened it. A viewer that kept its lock while writing the listing could then go unnoticed. The test should ask for the file only once the listing has begun to arrive, and should fail clearly if no listing comes. If the viewer has ended too early, its exit status should still be there to collect. This should hold on POSIX and Windows.

The test is meant to show that the viewer lets go of the base before it writes its listing. It starts the viewer with StartProgram and goes straight into a loop that tries PlatformOpenExisting on BIG.SQD with FileAccess::kUpdate, up to 600 times, until a handle comes back. Nothing between the start and the first attempt tells the test how far the viewer has got.

That is the flaw. A new process needs time to load and parse its arguments before it opens any file, while the test's first attempt comes almost at once. If the attempt at index 0 wins, free_again is valid because the viewer has not taken its lock yet, not because it has released it. The check that the viewer is still running also passes, since a process that is still starting has not ended.

Take a faulty viewer that holds its shared lock until the last line is written. Under the present lines, attempt 0 can succeed before that viewer opens the base, waitpid with WNOHANG returns 0, and EXPECT_NE(free_again, kInvalidHandle) is satisfied, so the fault goes unnoticed. With a wait for the first output, the same viewer already holds the lock and is stuck on a full pipe when the attempts begin. All 600 fail, and the test reports that the base stayed locked while the listing was written. A correct viewer has already released the file by then, so an attempt succeeds.

The signal I need is one the viewer gives only after it has read the base, and the start of the listing is that signal. A fixed sleep after StartProgram would be simpler, but it only makes the race less likely, and a slow machine or a run under a wrapper such as valgrind could still lose it. Waiting to see the file locked first is no better, because the viewer may hold its lock so briefly that the test misses it.

The wait must not read anything. FinishProgram collects the output later, and any byte taken earlier would be missing from its result. Reading would also make room in the pipe and so weaken the condition that the viewer is blocked. On POSIX, poll with POLLIN reports readiness without consuming data. On Windows, PeekNamedPipe called with no buffer gives the number of bytes available. RunningProgram describes output as the read end of the pipe, and I treat it as a HANDLE on Windows just as this test already treats process. That is probably right, but it still has to be checked against the Windows side of StartProgram.

The helper, WaitForOutput, has to tell a written listing from a closed pipe. When a viewer ends without writing, poll returns with POLLHUP set and normally no POLLIN, so the helper returns false at once instead of waiting for the deadline. If data is present and the writer has gone, POLLIN is set as well and the result is true. On Windows, PeekNamedPipe fails once the pipe is broken and empty, which gives the same false. A signal that interrupts poll is no reason to give up, so only errors other than EINTR end the wait early.

I check the helper's result with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion at that point would leave the test with a running child and open pipe ends that nobody collects. With a non-fatal check the test goes on to FinishProgram, which reaps the viewer or kills it at its own time limit. The time limit for the wait is 60000 ms, the same as the default timeout_ms in ProgramOptions, so a slow start is not mistaken for a failure.

This makes a second weakness matter more. If the viewer has ended, waitpid with WNOHANG returns its process id and reaps it, so the later wait in FinishProgram has no child left and probably cannot give the true exit status. That status is just what someone needs when the viewer died early. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which looks at the child and leaves it waitable. A running viewer leaves si_pid at 0, and an ended one puts its process id there, so the expectation on 0 has the same meaning and keeps its message. The Windows branch needs no such change, because WaitForSingleObject does not use up the process handle.

I keep the loop of attempts as it is. Retrying cannot hide the fault described above: provided the listing is larger than the pipe, as a base of 3000 messages should ensure, a viewer that holds the lock until it finishes writing cannot finish while nobody reads.

The new code needs poll.h on the POSIX side and cerrno for errno. The test pins down the order of events: the viewer has begun its listing, the data file can be opened for update, and the viewer has still not ended. No expectation about the program is relaxed, and a correct viewer passes as before.

@@ -6,11 +6,13 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -441,6 +443,30 @@
   return base;
 }
 
+// Waits until a started program has written something to its output, and
+// leaves it in the pipe for FinishProgram to read. False when the program
+// closes its output without writing, or when timeout_ms passes first.
+bool WaitForOutput(const RunningProgram& running, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+#if defined(_WIN32)
+    const HANDLE pipe = reinterpret_cast<HANDLE>(running.output);
+    DWORD available = 0;
+    // Fails once the pipe is empty and its other end is closed.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+#else
+    pollfd output = {static_cast<int>(running.output), POLLIN, 0};
+    const int ready = poll(&output, 1, 100);
+    // Without POLLIN the other end is closed and nothing is left to read.
+    if (ready > 0) return (output.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+#endif
+  }
+  return false;
+}
+
 TEST(ThreadsViewerLockTest, TheSharedLockIsHeldOnlyWhileTheBaseIsRead) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -466,6 +492,11 @@
   options.working_dir = dir.path();
   RunningProgram running;
   ASSERT_TRUE(StartProgram(TERVOLAN_THREADS_BINARY, {"--base", sqd}, options, &running));
+  // Once the listing has begun, the viewer has read the base. Asked for any
+  // earlier, the base could be had before the viewer opens it, which would
+  // say nothing of when it lets go. Not fatal: the viewer must still be
+  // waited for below.
+  EXPECT_TRUE(WaitForOutput(running, 60000)) << "the viewer wrote no listing";
   NativeHandle free_again = kInvalidHandle;
   for (int attempt = 0; attempt < 600 && free_again == kInvalidHandle; ++attempt) {
     uint32_t error = 0;
@@ -477,8 +508,11 @@
   EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(running.process), 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the viewer ended before its output was read";
 #else
-  int status = 0;
-  EXPECT_EQ(waitpid(static_cast<pid_t>(running.process), &status, WNOHANG), 0)
+  // WNOWAIT: a viewer that has ended is left for FinishProgram, which
+  // collects its exit status. si_pid stays 0 while it runs.
+  siginfo_t ended = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(running.process), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0)
       << "the viewer ended before its output was read";
 #endif
   EXPECT_NE(free_again, kInvalidHandle) << "the base stayed locked while the listing was written";
